The volume commands are written out twice, once for the menu bar and once for the popup of the volume list. The two lists differ only in their initial states, and a comment asks maintainers to keep them in step by hand. The volume, sort and files menus also repeat on each command that it needs an open catalog, so a forgotten flag would leave a command enabled too early. Please have the volume commands listed once, and the catalog requirement stated once for each of these three menus. Items, texts, order and initial states must stay as they are.

The volume commands exist as two arrays, `kVolumeMenu` for the bar and `kVolumePopup` for the volume list's popup. Both hold the same eight commands and two separators in the same order, with the same shared texts. The only difference is that each command in `kVolumeMenu` carries `kNeedsCatalog`, while the commands in `kVolumePopup` carry no state flag and so get the default, `kMfEnabled`.

The comment above `kVolumeMenu` admits the weakness: an item added there must be added to `kVolumePopup` by hand. Nothing in the compiler checks this. If someone adds a ninth command to one array only, both arrays still compile, and the bar and the popup quietly offer different things. The menu builder exists so that the four languages cannot drift apart, and it seems wrong that two lists of the same commands still can.

The second repetition is the flag itself. In the volume, sort and files menus, no command is usable without a catalog, yet each one says so separately. The flag defaults to `kMfEnabled` in `Command`, so leaving it out is not an error. It just gives a command that is enabled before there is any catalog to work on. A property that belongs to the whole menu is better stated once for that menu.

Both repetitions have the same cure, which is a small constexpr function that takes a list of entries and returns it with `kNeedsCatalog` added to each command. I call it `GrayedUntilCatalog`. With it, `kVolumeMenu` becomes `GrayedUntilCatalog(kVolumePopup)`, and the sort and files menus wrap their own lists in the same call. The popup's list is the right one to keep in full, because it is the plain form without any added state. Deriving in the other direction would mean stripping flags, which is harder to read and could remove a state that was meant to stay.

I considered a function that builds the volume entries from a flags parameter and is called once with `kNeedsCatalog` and once with `kMfEnabled`. That removes the double list, but each command would still have to pass the parameter on, and it does nothing for the sort and files menus. I also considered giving the builder header a notion of menu-wide state. Other menus are declared against that header as well, and the idea of an open catalog belongs to these menus, so the function fits better next to `kNeedsCatalog`.

Separators need care. `Separator()` returns an entry whose flags are exactly `kMfSeparator`, which is 0x0800, and today no separator in these menus carries the grayed bit. If the function added `kNeedsCatalog` blindly, a separator would end up as 0x0801. The platform might well ignore that, but the template would no longer be what it is now. So the function compares the flags with `kMfSeparator` and leaves such entries alone.

The sort menu has the one entry with a second state. `kCmdSortById` is given `kNeedsCatalog | kMfChecked` today, which is 0x0001 combined with 0x0008, so 0x0009. In the new form the entry is written with `kMfChecked` alone, 0x0008, and the function combines 0x0001 into it, which again gives 0x0009. This is why the function must use a bitwise or and not an assignment, since an assignment would lose the check mark that shows the initial volume order.

For an ordinary command, `kCmdAddVolume` is a good example. Today its entry in `kVolumeMenu` has the flags 0x0001 and its entry in `kVolumePopup` has 0x0000. Afterwards the popup entry is still built by `Command(kCmdAddVolume, kAddVolume)` and keeps 0x0000. The bar's entry is a copy of it with the bit added, so it is 0x0001 as before. The ID and the texts come along with the copy, and the function touches neither.

The copy matters in its own right. `GrayedUntilCatalog` takes the array by value, changes its parameter and returns it, so `kVolumePopup` itself never changes. That keeps the intended difference between the two places: the popup works before a catalog is open, and its commands then answer that one must be opened first. The bar instead shows the same commands grayed from the start.

Order of definition changes a little. `kVolumePopup` has to be defined before `kVolumeMenu`, because the latter is now computed from it, so its definition moves up together with the comment on its behaviour. `kVolumePopupBar` stays where it is and still names `kVolumePopup`, which by then is long defined. The comment about adding items by hand is no longer true and goes. What remains worth saying above `kVolumeMenu` is why even adding a volume starts grayed.

The derived menus must still work as template arguments, since `Popup` takes its entries as a `const auto&` parameter. They are still constexpr arrays of `Entry` at namespace scope, so nothing changes for `Popup`. I declare them with `constexpr auto`, because the function already returns the complete array type. The sort and files lists are passed as `std::array{...}`, whose element type and size are deduced from the entries just as they are today. Everything is still evaluated at compile time, and there is no new include, because the builder header already brings in the array support.

The function has one limit that I want to write down beside it. It is meant for lists of commands. An entry made by `Popup` would get the grayed bit on its title, but the items below it would keep their own states, because their translated spans are already built at that point. None of the three lists contains such an entry. Menus that mix both kinds of command, like the catalog menu with its ungrayed `kCmdExit`, are not candidates and keep the flag on the entries that need it.

Any code outside that enables these commands after the first catalog is opened probably goes by command ID or by position. Both stay the same, so it should notice nothing. The names `kMainMenus` and `kVolumePopupMenus`, which the builder header declares for the rest of the program, keep their types and contents.

A test can walk these two public arrays. For each language, it should compare the bar's volume submenu with the submenu at position 0 of the popup resource: the same number of items, and the same IDs and texts in the same order. Commands should have 0x0001 in the bar and 0x0000 in the popup, and separators 0x0800 in both. For the sort menu it should expect 0x0009 on `kCmdSortById` and 0x0001 on the other three orders, and for the files menu 0x0001 on its three commands. Such a test holds for the present arrays as well, so it can be written first and then show that the templates come out equal.

@@ -13,6 +13,19 @@
 // Commands that work on an open catalog stay grayed until the first catalog
 // is opened, which enables them for the rest of the run.
 constexpr unsigned kNeedsCatalog = platform::gui::kMfGrayed;
+
+// For a menu whose commands all work on an open catalog: adds kNeedsCatalog to each of them and
+// keeps their other states, such as a check mark. Separators stay as they are. It is meant for
+// lists of commands; of a submenu it would gray the title only.
+template <std::size_t kCount>
+constexpr std::array<Entry, kCount> GrayedUntilCatalog(std::array<Entry, kCount> entries) {
+  for (Entry& entry : entries) {
+    if (entry.flags != platform::gui::kMfSeparator) {
+      entry.flags |= kNeedsCatalog;
+    }
+  }
+  return entries;
+}
 
 // Volume commands: the same words in the bar and in the volume list's popup.
 constexpr Texts kVolumeTitle = {"&Volume", "&Disk", "Daten&träger", "&Volume"};
@@ -61,56 +74,50 @@
     Separator(),
 };
 
-// Everything here starts grayed, adding a volume included, since a volume can only go into an open
-// catalog. The items and their order match kVolumePopup, which differs in its initial states, so
-// an item added here must be added there by hand.
-constexpr std::array kVolumeMenu = {
-    Command(kCmdVolumeInformation, kInformation, kNeedsCatalog),
-    Command(kCmdVolumeFiles, kFiles, kNeedsCatalog),
-    Command(kCmdVolumeDirectories, kDirectories, kNeedsCatalog),
-    Separator(),
-    Command(kCmdRenameVolume, kRename, kNeedsCatalog),
-    Command(kCmdEraseVolume, kErase, kNeedsCatalog),
-    Command(kCmdAddVolume, kAddVolume, kNeedsCatalog),
-    Command(kCmdChangeIcon, kChangeIcon, kNeedsCatalog),
-    Separator(),
-    Command(kCmdSelectGroup, kSelectGroup, kNeedsCatalog),
-};
+// The popup works before a catalog is open too: its commands then answer
+// that a catalog must be opened first.
+constexpr std::array kVolumePopup = {
+    Command(kCmdVolumeInformation, kInformation),
+    Command(kCmdVolumeFiles, kFiles),
+    Command(kCmdVolumeDirectories, kDirectories),
+    Separator(),
+    Command(kCmdRenameVolume, kRename),
+    Command(kCmdEraseVolume, kErase),
+    Command(kCmdAddVolume, kAddVolume),
+    Command(kCmdChangeIcon, kChangeIcon),
+    Separator(),
+    Command(kCmdSelectGroup, kSelectGroup),
+};
+
+// The bar offers the same items as the popup, but here every command starts grayed, adding a
+// volume included, since a volume can only go into an open catalog.
+constexpr auto kVolumeMenu = GrayedUntilCatalog(kVolumePopup);
 
 // The volume order of the run carries the check mark; by volume ID at start.
-constexpr std::array kSortMenu = {
+constexpr auto kSortMenu = GrayedUntilCatalog(std::array{
     Command(kCmdSortById, {"&Volume-ID", "&Disk-ID", "&Datenträger-ID", "&ID du volume"},
-            kNeedsCatalog | kMfChecked),
-    Separator(),
-    Command(kCmdSortByFreeAscending,
-            {"Free Space &Asc.", "Vrije ruimte &oplopend", "Freier Platz &aufsteigend",
-             "Espace libre &croissant"},
-            kNeedsCatalog),
-    Command(kCmdSortByFreeDescending,
-            {"Free Space &Dsc.", "Vrije ruimte &aflopend", "Freier Platz a&bsteigend",
-             "Espace libre &décroissant"},
-            kNeedsCatalog),
-    Separator(),
-    Command(kCmdSortByGroup, {"&Group", "&Groep", "&Gruppe", "&Groupe"}, kNeedsCatalog),
-};
+            kMfChecked),
+    Separator(),
+    Command(kCmdSortByFreeAscending, {"Free Space &Asc.", "Vrije ruimte &oplopend",
+                                      "Freier Platz &aufsteigend", "Espace libre &croissant"}),
+    Command(kCmdSortByFreeDescending, {"Free Space &Dsc.", "Vrije ruimte &aflopend",
+                                       "Freier Platz a&bsteigend", "Espace libre &décroissant"}),
+    Separator(),
+    Command(kCmdSortByGroup, {"&Group", "&Groep", "&Gruppe", "&Groupe"}),
+});
 
 // Each command here works on catalog data and starts grayed. The German reset item uses the L of
 // "löschen", because the M is taken by "&Markierte Dateien anzeigen...".
-constexpr std::array kFilesMenu = {
-    Command(kCmdSearchFiles,
-            {"&Search Files...", "Bestanden &zoeken...", "Dateien &suchen...",
-             "&Rechercher des fichiers..."},
-            kNeedsCatalog),
+constexpr auto kFilesMenu = GrayedUntilCatalog(std::array{
+    Command(kCmdSearchFiles, {"&Search Files...", "Bestanden &zoeken...", "Dateien &suchen...",
+                              "&Rechercher des fichiers..."}),
     Separator(),
     Command(kCmdTaggedFiles,
             {"&Display Tagged Files...", "&Gemarkeerde bestanden tonen...",
-             "&Markierte Dateien anzeigen...", "&Afficher les fichiers marqués..."},
-            kNeedsCatalog),
-    Command(kCmdResetTags,
-            {"&Reset File Tags", "&Markeringen wissen", "Markierungen &löschen",
-             "&Effacer les marques"},
-            kNeedsCatalog),
-};
+             "&Markierte Dateien anzeigen...", "&Afficher les fichiers marqués..."}),
+    Command(kCmdResetTags, {"&Reset File Tags", "&Markeringen wissen", "Markierungen &löschen",
+                            "&Effacer les marques"}),
+});
 
 // This submenu must be defined before kUtilitiesMenu, which takes it as a template argument.
 // Setting the options needs no catalog and stays enabled, while the reports themselves start
@@ -208,21 +215,6 @@
     Popup<kHelpMenu>({"&Help", "&Help", "&Hilfe", "&Aide"}),
 };
 
-// The popup works before a catalog is open too: its commands then answer
-// that a catalog must be opened first.
-constexpr std::array kVolumePopup = {
-    Command(kCmdVolumeInformation, kInformation),
-    Command(kCmdVolumeFiles, kFiles),
-    Command(kCmdVolumeDirectories, kDirectories),
-    Separator(),
-    Command(kCmdRenameVolume, kRename),
-    Command(kCmdEraseVolume, kErase),
-    Command(kCmdAddVolume, kAddVolume),
-    Command(kCmdChangeIcon, kChangeIcon),
-    Separator(),
-    Command(kCmdSelectGroup, kSelectGroup),
-};
-
 // A bar with a single entry, because MenusNamed expects a bar; the popup's items are the submenu
 // at position 0.
 constexpr std::array kVolumePopupBar = {Popup<kVolumePopup>(kVolumeTitle)};
